When a file name is refused, either for a DATA file record or for a CRC entry, the exception only states the permitted length. A build that writes many files is then left guessing which one was at fault. Extend both messages with the actual name length, the file length passed in and, for a non-empty name, its first 60 bytes. The limits, exception type and existing wording should stay.

Both length checks throw `std::invalid_argument` with a fixed string. The DATA check refuses an empty name or one above 32767 bytes, and the CRC check refuses one above 65535 bytes. At the throw, `name` and the file's length are at hand, but neither reaches the message. These writers serve the builder as well as the tests, and a builder probably adds many files in a row, so a text that only repeats the rule does not say which input broke it. For DATA it does not even say whether the name was empty or too long.

Catching and rewording the exception in the caller would also work, but every caller would have to repeat it, while the throwing code already holds the values. I prefer one helper, `RefusedNameDetail`, in an unnamed namespace, which builds the end of the message for both checks. The present sentences stay as the beginning of the text, so code that looks for them inside `what()` still finds them. A comparison with the complete old text would fail, so any test that does this has to be looked for. The conditions and the exception type do not change, and accepted names never reach the helper.

A refused name is often enormous, so quoting it whole would bury the useful part. I limit the quotation to `kQuotedNameBytes`, which is 60. `substr` stops at the end of a shorter string, so the helper is correct for any length. An empty name has nothing to quote, and there the file length is the only clue to which file was meant, which is why I include it in every case. The numbers come before the quotation on purpose: a name with an embedded zero byte cuts the text short for anyone reading `what()` as a C string, and this order keeps both lengths readable. The cut counts bytes, so it can split a multi-byte character at the end of the quotation, which I accept in a diagnostic.

Take a DATA name of 40000 letters `a` with a file length of 1200. Today the message is `a file name in DATA must have 1 to 32767 bytes`. With the helper it continues with `, not 40000 (file length 1200, name starts with "`, then 60 letters `a`, then the closing quote and parenthesis. For an empty name and the same file length, today's text is identical to the first case, while the new one ends in `, not 0 (file length 1200)`.

Tests should pin down those two DATA cases and a CRC name of 65536 bytes, checking the actual length, the file length and that exactly 60 bytes of the name are quoted. Names of 32767 bytes for DATA and 65535 bytes for a CRC entry should still be accepted, which confirms that only the wording of the failure has moved.

@@ -12,6 +12,26 @@
 #include "base/byte_order.h"
 
 namespace lh {
+
+namespace {
+
+// How much of a refused name its error message quotes; the whole name may be tens of kilobytes.
+constexpr size_t kQuotedNameBytes = 60;
+
+// The end of the message about a refused name: its length, the length of the file it was meant for
+// and, unless it is empty, how it starts. The numbers come first, so that odd bytes in the name
+// cannot hide them.
+std::string RefusedNameDetail(const std::string& name, int32_t fileLength) {
+    std::string detail = ", not " + std::to_string(name.size());
+    detail += " (file length " + std::to_string(fileLength);
+    if (!name.empty()) {
+        detail += ", name starts with \"" + name.substr(0, kQuotedNameBytes) + "\"";
+    }
+    detail += ")";
+    return detail;
+}
+
+}  // namespace
 
 void TDataWriter::PutI16(int16_t v) {
     uint8_t b[2];
@@ -33,7 +53,8 @@
     // The tag doubles as the record kind: an empty name would give 0, AddWrite's tag, and a length
     // of 32768 would turn negative in int16_t, among the tags of the other records.
     if (name.empty() || name.size() > 32767) {
-        throw std::invalid_argument("a file name in DATA must have 1 to 32767 bytes");
+        throw std::invalid_argument("a file name in DATA must have 1 to 32767 bytes" +
+                                    RefusedNameDetail(name, length));
     }
     PutI16(static_cast<int16_t>(name.size()));
     records_.insert(records_.end(), name.begin(), name.end());
@@ -103,7 +124,8 @@
     // The length field is an unsigned 16-bit one here, hence the higher limit than for a DATA
     // name.
     if (name.size() > 65535)
-        throw std::invalid_argument("a CRC entry name has at most 65535 bytes");
+        throw std::invalid_argument("a CRC entry name has at most 65535 bytes" +
+                                    RefusedNameDetail(name, size));
     uint8_t b[4];
     // Only two of the four bytes are used for the length; a 3-byte name makes an entry of 2 + 3 +
     // 4 + 4 = 13 bytes.
